A scene file can give a canvas scaler a scale factor of 0 or a reference resolution with a zero or negative side. It loads without complaint and the canvas quietly uses factor 1, so the author never learns of the mistake. Loading should fail with an error that names the field, even if the current scale mode does not use it. Values set from code must keep working as today.

Describe registers m_ScaleFactor and m_ReferenceResolution as plain fields, so whatever number the content holds goes straight into the member. The only defence is in ScaleFor, where the sane lambda turns an unusable factor into 1 and a separate comparison returns 1.0f for a resolution side that is not above 0. That keeps the canvas from collapsing, but it also hides the mistake: a scaler authored with a reference of 0 by 1080 simply renders unscaled, and nothing points to the file.

TypeBuilder already has a Field overload that takes a check. The check returns the reason for refusing a value, or empty text, and a refusal becomes a load error naming the field. That fits better than a Property built on the setters, because loading would then also call Changed, and nothing here needs that. It is also better than logging from ScaleFor, which computes its result on each call, would repeat the message, and does not know which file is at fault. m_MatchWidthOrHeight stays a plain field, since this work is about the factor and the resolution.

The load checks and ScaleFor should agree on what is usable, so I want one test for a factor and one for a resolution, used in both places. The factor test keeps the present condition: finite and greater than 1e-4f, which means exactly 0.0001 is refused. The resolution test needs both sides above 0 and also finite. An infinite width passes the present comparison, but it makes rw equal to 0, and in Expand mode the smaller ratio is then 0, which sane turns into 1. Returning 1.0f earlier gives the same answer.

With m_ScaleFactor 0 in a file, loading succeeds today and ScaleFor returns 1 in ConstantPixelSize mode; afterwards the load reports that the value must be a finite number above 0.0001. A reference of 1242 by 2208 passes the check and scales as before. ScaleFor has to keep its guards, because code can still store bad values: LayoutTest calls SetScaleFactor(0) and SetReferenceResolution({0, 600}), and those paths do not go through the load check. The comments need to say this, since the one at the top claims that loaded fields get no check.

The checks look at one field at a time, so a factor of 0 is refused even under ScaleWithScreenSize, where it is not used. I accept that, because the value would take effect as soon as the mode changed, but existing content probably deserves a search for such placeholders first. A test should load a factor of 0, a negative factor and a resolution with one zero side, and expect an error naming the field each time. It should also load 0.5 and 1242 by 2208 successfully, and confirm that the setters still lead to a factor of 1 for bad values.

@@ -1,8 +1,9 @@
 /*
  * Turns the authored scaling settings into one factor for a given screen size. The setters store a
  * value and mark the canvas on the same object for layout, while ScaleFor computes the factor from
- * the current fields on each call and keeps no result. Loaded fields get no check here, so
- * ScaleFor guards against bad ones itself.
+ * the current fields on each call and keeps no result. A scale factor or reference resolution that
+ * cannot be used is an error when loaded from content. Their setters store any value, though, so
+ * ScaleFor still guards against bad ones itself.
  */
 #include "engine/ui/CanvasScaler.h"
 
@@ -15,6 +16,26 @@
 
 namespace engine {
 
+namespace {
+
+// Shared by the load checks and ScaleFor, so both agree on what is usable. NaN fails either test.
+bool IsUsableFactor(float factor) {
+    return std::isfinite(factor) && factor > 1e-4f;
+}
+bool IsUsableResolution(const Vector2& resolution) {
+    return std::isfinite(resolution.x) && std::isfinite(resolution.y) && resolution.x > 0 && resolution.y > 0;
+}
+
+// Load checks: why the value is refused, or empty text.
+std::string CheckScaleFactor(const float& factor) {
+    return IsUsableFactor(factor) ? "" : "must be a finite number above 0.0001";
+}
+std::string CheckReferenceResolution(const Vector2& resolution) {
+    return IsUsableResolution(resolution) ? "" : "must have a finite width and height above 0";
+}
+
+}  // namespace
+
 void CanvasScaler::Describe(TypeBuilder<CanvasScaler>& type) {
     type.Base<Behaviour>();
     type.Enum<ScaleMode>({{"ConstantPixelSize", ScaleMode::ConstantPixelSize},
@@ -22,8 +43,8 @@
     type.Enum<ScreenMatchMode>(
         {{"MatchWidthOrHeight", ScreenMatchMode::MatchWidthOrHeight}, {"Expand", ScreenMatchMode::Expand}});
     type.Field("m_UiScaleMode", &CanvasScaler::m_UiScaleMode);
-    type.Field("m_ScaleFactor", &CanvasScaler::m_ScaleFactor);
-    type.Field("m_ReferenceResolution", &CanvasScaler::m_ReferenceResolution);
+    type.Field("m_ScaleFactor", &CanvasScaler::m_ScaleFactor, &CheckScaleFactor);
+    type.Field("m_ReferenceResolution", &CanvasScaler::m_ReferenceResolution, &CheckReferenceResolution);
     type.Field("m_ScreenMatchMode", &CanvasScaler::m_ScreenMatchMode);
     type.Field("m_MatchWidthOrHeight", &CanvasScaler::m_MatchWidthOrHeight);
 }
@@ -54,11 +75,12 @@
 }
 
 float CanvasScaler::ScaleFor(float screenWidth, float screenHeight) const {
-    // A bad authored value (0, negative, not a number) would collapse the whole canvas: fall back to 1.
-    auto sane = [](float f) { return std::isfinite(f) && f > 1e-4f ? f : 1.0f; };
+    // A bad factor (0, negative, not a number) would collapse the whole canvas: fall back to 1. Content
+    // cannot load one, but a setter can store it and a zero screen side can produce it.
+    auto sane = [](float f) { return IsUsableFactor(f) ? f : 1.0f; };
     if (m_UiScaleMode == ScaleMode::ConstantPixelSize) return sane(m_ScaleFactor);
-    // Written as negated comparisons so that a NaN side also ends here, before the divisions.
-    if (!(m_ReferenceResolution.x > 0) || !(m_ReferenceResolution.y > 0)) return 1.0f;
+    // A bad side from the setter, NaN included, ends here, before the divisions.
+    if (!IsUsableResolution(m_ReferenceResolution)) return 1.0f;
     const float rw = screenWidth / m_ReferenceResolution.x, rh = screenHeight / m_ReferenceResolution.y;
     if (m_ScreenMatchMode == ScreenMatchMode::Expand) return sane(std::min(rw, rh));
     const float match = std::clamp(m_MatchWidthOrHeight, 0.0f, 1.0f);
